When the amount borrowed or the payment is solved and rounded to the cent, a very small loan with many payments can be accepted with a zero or negative duration in years. Such a loan should be refused, with a message pointing at the number of payments.

solveLoan stores whatever durationYears returns once it passes std::isfinite, so a negative figure goes into loan.durationYears. The last payment carries the balance left by the others. If the solved payment is rounded up to the cent, or the solved amount is rounded down, the earlier payments can repay far more than is owed. The last payment is then negative and is weighted by the full number of periods. With a long enough count, that one term outweighs all the others.

Take an amount of 0.50 at 12% with 12 payments a year and a count of 1000. The unrounded payment is about 0.0050002, which rounds to 0.01, and the present lines accept the loan with a duration of about -66.5 years. With the new check, solveLoan refuses it at kCountBox. With a count of 50, the payment of about 0.0128 also rounds to 0.01, but the last payment is positive and the duration is about 2.43 years, so that loan is still accepted. The amount can fail in the same way: 100 payments of 0.01 at 840%, 12 a year, are worth about 0.0143, which rounds to 0.01 and gives about -3.3 years.

I test the sign of the computed years and do not call durationSign. Its contract requires a payment above 0, while a solved payment can round to $0.00, and it may leave a sign in doubt, which should not turn an otherwise good loan away. The message that speaks of the nearest whole number of payments a year would be wrong here, so this case needs its own text. I choose the count box because fewer payments always lead out of the problem: with a single payment, the duration is exactly one period.

The new check comes after the std::isfinite test, so a duration that is not finite keeps its present message. It applies to kSolveAmount and kSolvePayment, the two solves whose result is rounded to cents. Tests should pin the box and the refusal for both failing loans, and acceptance with a positive duration for the count of 50.

@@ -303,6 +303,19 @@
                  "of them!"};
 }
 
+// A solved amount or payment is rounded to the cent. On a very small loan of
+// many payments that cent is a large part of it: the payments before the
+// last then repay far more than is owed, and the weight of the negative last
+// payment takes the duration to 0 or below. Fewer payments always mend it: a
+// single one has a duration of one period. Decided by the duration shown,
+// as durationSign takes no payment that rounded to $0.00.
+Check repaidByRounding(double years) {
+  if (years > 0) return std::nullopt;
+  return Refusal{kCountBox,
+                 "Rounded to the cent, these payments repay the loan long before the last of them! Please choose fewer "
+                 "payments."};
+}
+
 // The box to correct when the solved loan itself cannot be represented, by
 // the solved attribute.
 constexpr Int64 kSizeBox[] = {kPaymentBox, kCountBox, kCountBox, kPaymentBox, kAmountBox};
@@ -353,6 +366,9 @@
   if (!std::isfinite(years)) {
     return Refusal{kSizeBox[static_cast<std::size_t>(c)], "The duration of this loan is too large to compute."};
   }
+  if (c == kSolveAmount || c == kSolvePayment) {
+    if (Check r = repaidByRounding(years)) return *r;
+  }
   loan.durationYears = years;
   loan.periodWord = periodWord(t.perYear);
   return loan;
